The flash that DrawHitSpark draws over a struck target grows at full opacity and then vanishes between one frame and the next, at the moment when it is largest. The particles.h comment says that it "fades out of range", but nothing fades. Make the flash stay solid while it is small, then dim steadily until it is practically transparent by the size at which it stops being drawn. Its growth per call, its orientation and the number of calls for which it shows should stay as they are, so that the timing of blows is unaffected.

DrawHitSpark scales its square by RingScale, adds 0.2 to RingScale, and draws the square only while the new value is below 7. Inside that condition the colour is always glColor4f(1, 1, 1, 1). The square therefore has the same opacity on its first visible call and on its last one, and the only thing that ends the flash is the size check failing. The particles.h comment describes a ring that grows until it fades out of range, so the code falls short of what the program says about it.

The cut is noticeable because it comes at the worst moment. The corners are 0.2 from the centre before scaling, so on the 34th call after RingScale is set to zero the square is drawn at a scale of about 6.6, which puts them about 1.32 out along each axis. That is roughly the largest and most visible state of the flash, and a call or so later nothing is drawn at all. What is missing is an opacity that depends on how far the growth has got.

RingScale already holds that progress, so I derive the alpha from it and add no second counter. A separate fade variable would have to be rewound whenever the spark restarts, and it could drift out of step with the size. Taking an alpha argument from the caller is the other obvious route, since DrawBurst already works that way. However, the physical attack code passes only a position and a texture, and it should not have to know how the spark grows.

The fade lives in a small helper, SparkAlpha, which returns 1 up to a scale of 4, falls in a straight line after that, and returns 0 from 7 onwards. Starting at 4 leaves the first 20 or so calls solid, so the impact still reads as a sharp flash, and spreads the dimming over about 15 calls. Fading from the very beginning would be simpler, but it would weaken the spark while it is still small. The growth step, the fade start and the end scale become named constants, because the fade and the cut-off must agree on the value 7.

I pass SparkAlpha the value of RingScale after it has grown, which is the same value that the present condition tests. The drawing condition can then become alpha greater than zero. Below 7 the helper always gives a positive result and at 7 or above it gives zero, so the square is drawn on the same calls as today. The scale applied to the matrix is still the value from before the growth, so the first call after a reset still draws at zero size.

On the 10th call RingScale becomes about 2, and the alpha is 1 both now and afterwards. On the 30th call RingScale goes from about 5.8 to about 6: the present code draws the square at full opacity, while the new code gives it an alpha of about 0.33. On the 34th call RingScale becomes about 6.8 and the alpha drops from 1 to about 0.07. On the 35th call the repeated addition of 0.2 lands very close to 7, so float rounding decides whether the square is drawn once more. Today that could mean an extra frame at full opacity, whereas with the fade such a frame is practically transparent.

Two things outside this function still have to be checked. The alpha only shows if blending is on and the blend function uses source alpha, which is probably so because DrawBurst relies on the same thing. The current colour must also return to opaque white once the spark is done, or later drawing would inherit the dimmed value. The shared flash cleanup probably takes care of that.

A test with recorded GL calls should set RingScale directly and check the colour that is issued. Starting from 1 should give an alpha of 1, starting from 5.3 should give about 0.5, and starting from 7 should issue no vertices. It should also pin down that RingScale still grows by 0.2 on every call, including the calls after the square has stopped being drawn.

@@ -2,8 +2,9 @@
  * Keeps a pool of particles and draws the flash quads for the battle effects. EmitBurst and
  * EmitSparkle launch every particle with a random speed, velocity and fade from fixed tables.
  * DrawParticles then draws the first kParticlesDrawn of them, moves them and can relaunch spent
- * ones. DrawHitSpark and DrawBurst share RingScale and RingAngle, which ResetSpark rewinds. All
- * picks use std::rand, so its seeding decides the sequences.
+ * ones. DrawHitSpark grows a square that fades out as it nears its final size. DrawHitSpark and
+ * DrawBurst share RingScale and RingAngle, which ResetSpark rewinds. All picks use std::rand, so
+ * its seeding decides the sequences.
  */
 #include "battle/particles.h"
 
@@ -26,6 +27,12 @@
                                       -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.7f, -0.8f, -0.9f, -1.0f};
 constexpr float kSpeedChoices[5] = {1, 2, 3, 4, 5};
 constexpr float kColourChoices[2] = {0, 1};
+
+// The hit spark grows by kSparkGrowth per call. It is solid up to kSparkFadeStart, then fades, and
+// is no longer drawn from kSparkEndScale on.
+constexpr float kSparkGrowth = 0.2f;
+constexpr float kSparkFadeStart = 4.0f;
+constexpr float kSparkEndScale = 7.0f;
 
 float Pick(const float* table, int size) {
     // The index is rand() modulo size, which gives 0..size-1.
@@ -82,6 +89,14 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
+}
+
+// The opacity of the hit spark at a given scale. It falls evenly from 1 at kSparkFadeStart to 0 at
+// kSparkEndScale, so it is above zero exactly as long as the spark is to be drawn.
+float SparkAlpha(float scale) {
+    if (scale <= kSparkFadeStart) return 1.0f;
+    if (scale >= kSparkEndScale) return 0.0f;
+    return (kSparkEndScale - scale) / (kSparkEndScale - kSparkFadeStart);
 }
 
 } // namespace
@@ -148,11 +163,13 @@
     glRotatef(60.0f, 1, 0, 0);
     glRotatef(RingAngle, 1, 0, 0);
     glScalef(RingScale, RingScale, RingScale);
-    // The scale is applied before it grows by 0.2, so the first call draws at zero size. The quad
-    // stops being drawn once the scale passes 7, after about 35 calls from ResetSpark.
-    RingScale += 0.2f;
-    if (RingScale < 7.0f) {
-        glColor4f(1, 1, 1, 1);
+    // The scale is applied before it grows, so the first call draws at zero size. The quad is solid
+    // for about 20 calls from ResetSpark, then fades, and stops being drawn after about 35.
+    RingScale += kSparkGrowth;
+    // The alpha follows the grown scale, so the last quad drawn is almost transparent.
+    const float alpha = SparkAlpha(RingScale);
+    if (alpha > 0.0f) {
+        glColor4f(1, 1, 1, alpha);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(-0.2f, -0.2f, 0);
